The probe tests never load a file that has subtitles, or a file with more than one audio or video stream. A subtitle count other than 0 is therefore never expected, and a "first stream" index could point at the last stream of its kind without a test noticing. Please cover such files: counts and first indexes, records of later streams picked by index, query errors on subtitle streams, stream lines in the info text, attached contexts, and a probe that loads several files in turn. After closing, all counts and first indexes should be checked.

I start from `CountsAndFirstIndexes`, which is where the counting side of the probe is pinned down. It loads five files, and each of them has at most one audio and one video stream. The `subtitle` column is 0 in every row, and `FirstSubtitleStream` is compared with a literal -1 inside the loop, so the table has no way to expect anything else.

That leaves two weaknesses. The first is that subtitles are covered only by their absence: a probe that never counted them at all would pass all five rows. The second is that the word "first" is not really tested. When a file holds one stream of a kind, the first and the last stream of that kind are the same one, so an implementation that kept overwriting the index would look correct.

An example makes this concrete. For the mp4 file the present row expects audio index 1 and video index 0, and a probe that reports the last stream of each kind returns exactly those values. In a file ordered audio, subtitle, video, audio, video, subtitle, the first indexes are 0 for audio, 2 for video and 1 for subtitles. The same faulty probe would report 3, 4 and 5 there, and all three comparisons would fail.

So the suite needs a file with that layout. I build it once in the suite setup with the existing `make` lambda, next to the other generated clips. The captions come from a small text file with two cues, which goes in as one more input and is mapped twice. The two audio streams differ in sample rate and channel count, and the two video streams differ in picture size and frame rate. Every stream also gets a language, so each record and each stream line can be told apart from the others of its kind.

I choose PCM for the audio and stream copy for the captions on purpose. PCM states its channels and rate directly, so the expected 44100 Hz mono and 48000 Hz stereo do not depend on how a compressed header is interpreted. Copying the captions needs no subtitle encoder. A second file holds the captions alone, because a file with neither audio nor video is the clearest case for the "no audio stream." and "no video stream." errors. I wrap the captions in Matroska instead of loading the text file directly, since I would have to check first how the probe's format detection treats plain text.

The count comparisons are now wanted in three situations: a fresh load, a probe that is reused, and an attached context. Repeating eight comparisons in each of them would invite one to be forgotten, and the present check after `Close` shows how that happens. Its comment says that every count reads -1, yet it compares only `StreamCount`, `AudioStreamCount` and `FirstVideoStream`, besides the file size and the null context. A small struct of expected values and one function that compares all eight fix this, and the check after `Close` then matches its comment. The getters are const, so the function can take the probe by const reference.

I also consider leaving the table alone and adding a separate subtitle test. That would cover the new file, but the old rows would still carry a hard-coded -1 for subtitles. With the first subtitle index as part of each row, all seven files state their whole expectation in one place, and none of the existing comparisons is lost.

For the per-stream records, a negative index has to select the first stream of its kind and an explicit index has to reach the later one. On the new file, `GetAudioStreamInfo` with -1 and with 0 must both give German, 44100 Hz and one channel, while index 3 must give English, 48000 Hz and two channels. For video I compare width, height and frame rate with `qtest::ProbeStream`, using the specifiers `v:0` and `v:1`, so the expected values come from the independent reader. I leave stream durations out, because Matroska often has none per stream and the comparison would then rest on a missing value.

The error table gets the matching negative cases. Today a wrong-kind query is tried only on the mp4 file, where audio is asked for as video and the other way round. A subtitle stream is a third kind, and asking for it as video at index 1 or as audio at index 5 must give "stream #1 is not video stream." and "stream #5 is not audio stream.". Index 6 is one past the last stream of the new file, so it tests the exact upper bound. The loop body needs no change, since it already checks the reset record, the stored text and the single logged message for each row.

The info text deserves a case too, because each stream should have its own line, including the kinds that have no record of their own. With six streams I expect six lines that begin with "Stream #", in stream order, each with its index and language. For audio and video I also pin the time base, the type and the codec, since the existing expectations already establish that form. For the two subtitle lines I check only the index, the language and that they are not described as audio or video. The exact codec wording for subtitles is probably the library's short name, but nothing here establishes it, so I do not assert it.

Finding all stream lines needs a search that returns every match instead of the first. The program test already has a hand-written loop that counts lines starting with "Stream #" and expects 2. If a helper returns the matching indexes, that test can compare them with the `video` and `audio` positions it has already found. This is stricter than the count: it still requires exactly two lines, and it also says which two they are.

Reusing one probe is the remaining place where counts could go wrong. If a load did not start from a clean state, the subtitle count of 2 from the mixed file could survive into the WAV file, where 0 is right. I therefore run one probe through the mixed file, the WAV file, the captions, the raw H.264 stream and the mixed file again, with the full set of counts compared each time. A failed open at the end must leave all eight values at -1, because the earlier file should no longer be described.

An attached context goes through a different entry point, so it gets the same comparison on the mixed file. The test opens the context itself and keeps it in an `AVFormatInputPtr`, which is how the neighbouring attach test handles ownership. It also checks that the negative index finds the 320 pixel wide video stream, since that depends on the first indexes being set on this path as well.

The cost is two more short encodes per suite run, which is modest next to the files that are already generated. The expected stream order relies on the muxer keeping the order of the `-map` options, and the counts by kind are compared with `qtest::CountStreams` as well. If the generated file ever lacks a stream, that comparison points at the file and not only at the probe.

@@ -3,7 +3,8 @@
  * stream counts, per-stream records, the CR LF info text, and the errors the probe stores and
  * logs. SetUpTestSuite writes every file into one shared scratch folder. SetUp loads the libraries
  * and routes log output into logged_, which ProbeMessages filters by sender so only the probe's
- * own messages are counted. Lines, IndexOf and HasLineContaining split and search the info text.
+ * own messages are counted. Lines, IndexOf, IndexesOf and HasLineContaining split and search the
+ * info text; ExpectCounts compares all stream counts and first indexes of a probe at once.
  * Expected values come either from an independent reader of the same file or from fixed strings.
  */
 #include "media/FFHandles.h"
@@ -57,6 +58,17 @@
     return -1;
 }
 
+// The indexes of all lines that start with prefix, in order; empty when no line matches.
+std::vector<int> IndexesOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines) {
@@ -71,6 +83,31 @@
     // The temporary stream writes count copies of value and closes at the end of the statement, so
     // the file is complete before any test reads it.
     std::ofstream(path, std::ios::binary) << std::string(count, value);
+}
+
+// What a probe should say about the number of streams and the first stream of each kind.
+struct StreamCounts {
+    int streams, programs, audio, video, subtitle, firstAudio, firstVideo, firstSubtitle;
+};
+
+// A probe with no file.
+constexpr StreamCounts kNoFileCounts{-1, -1, -1, -1, -1, -1, -1, -1};
+// multi.mkv: audio, subtitle, video, audio, video, subtitle.
+constexpr StreamCounts kMultiCounts{6, 0, 2, 2, 2, 0, 2, 1};
+// captions.mkv: one subtitle stream and nothing else.
+constexpr StreamCounts kCaptionsCounts{1, 0, 0, 0, 1, -1, -1, 0};
+
+// Callers name the file with SCOPED_TRACE, since a failure is reported at the line in here.
+void ExpectCounts(const TAVProbe& probe, const StreamCounts& expected)
+{
+    EXPECT_EQ(probe.StreamCount(), expected.streams);
+    EXPECT_EQ(probe.ProgramCount(), expected.programs);
+    EXPECT_EQ(probe.AudioStreamCount(), expected.audio);
+    EXPECT_EQ(probe.VideoStreamCount(), expected.video);
+    EXPECT_EQ(probe.SubtitleStreamCount(), expected.subtitle);
+    EXPECT_EQ(probe.FirstAudioStream(), expected.firstAudio);
+    EXPECT_EQ(probe.FirstVideoStream(), expected.firstVideo);
+    EXPECT_EQ(probe.FirstSubtitleStream(), expected.firstSubtitle);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -116,6 +153,26 @@
         early_ = make("early.mkv",
                       "-itsoffset -0.2 -i " + qtest::ShellQuote(base) + " -c copy -copyts -avoid_negative_ts disabled");
         png_ = make("pic.png", "-f lavfi -i testsrc=size=64x48 -frames:v 1");
+        // Two short cues; the text file serves only as input for the next two files.
+        const std::string cues = dir_->file("cues.srt");
+        std::ofstream(cues, std::ios::binary) << "1\n00:00:00,000 --> 00:00:00,400\nOne\n\n"
+                                                 "2\n00:00:00,500 --> 00:00:00,900\nTwo\n\n";
+        // Two streams of each kind, mixed so that the first and the last of a kind differ. The
+        // -map options fix the order: audio, subtitle, video, audio, video, subtitle. Streams of
+        // one kind differ in language and in rate or size, so a record tells which one it is.
+        multi_ = make("multi.mkv",
+                      "-f lavfi -i sine=sample_rate=44100:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1"
+                      " -f lavfi -i testsrc=size=320x240:rate=25:duration=1"
+                      " -f lavfi -i testsrc=size=160x120:rate=10:duration=1 -i " +
+                          qtest::ShellQuote(cues) +
+                          " -map 0:a -map 4:s -map 2:v -map 1:a -map 3:v -map 4:s"
+                          " -c:v mpeg4 -c:a pcm_s16le -ac:a:1 2 -c:s copy"
+                          " -metadata:s:a:0 language=ger -metadata:s:a:1 language=eng"
+                          " -metadata:s:v:0 language=eng -metadata:s:v:1 language=spa"
+                          " -metadata:s:s:0 language=fre -metadata:s:s:1 language=ita");
+        // Neither audio nor video.
+        captions_ = make("captions.mkv",
+                         "-i " + qtest::ShellQuote(cues) + " -map 0:s -c:s copy -metadata:s:s:0 language=fre");
         // These inputs are written byte by byte rather than encoded: raw PCM of 1536 and 1024
         // bytes, 4000 zero bytes, and three bytes of junk.
         pcm1536_ = dir_->file("pcm1536.raw");
@@ -168,7 +225,7 @@
     static inline qtest::ScratchDir* dir_ = nullptr;
     // static inline members are shared by all tests and need no out-of-class definition.
     static inline std::string mp4_, mkv_, mp3_, ts_, wav_, h264_, wide_, early_, png_, pcm1536_, pcm1024_, zeros_,
-        junk_;
+        junk_, multi_, captions_;
     std::vector<LoggedMessage> logged_;
 };
 
@@ -176,36 +233,32 @@
 {
     struct Case {
         std::string* path;
-        int streams, programs, audio, video, subtitle, firstAudio, firstVideo;
+        StreamCounts counts;
     };
-    // In the mp4 and ts files video is stream 0 and audio stream 1; files without video or audio
-    // report -1 as that first index.
+    // In the mp4 and ts files video is stream 0 and audio stream 1; a kind that a file does not
+    // have reports -1 as its first index.
     const Case cases[] = {
-        {&mp4_, 2, 0, 1, 1, 0, 1, 0},  {&ts_, 2, 2, 1, 1, 0, 1, 0},    {&mp3_, 1, 0, 1, 0, 0, 0, -1},
-        {&wav_, 1, 0, 1, 0, 0, 0, -1}, {&h264_, 1, 0, 0, 1, 0, -1, 0},
+        {&mp4_, {2, 0, 1, 1, 0, 1, 0, -1}},
+        {&ts_, {2, 2, 1, 1, 0, 1, 0, -1}},
+        {&mp3_, {1, 0, 1, 0, 0, 0, -1, -1}},
+        {&wav_, {1, 0, 1, 0, 0, 0, -1, -1}},
+        {&h264_, {1, 0, 0, 1, 0, -1, 0, -1}},
+        {&multi_, kMultiCounts},
+        {&captions_, kCaptionsCounts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.path);
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(*c.path));
         EXPECT_TRUE(probe.OwnsContext());
-        EXPECT_EQ(probe.StreamCount(), c.streams);
-        EXPECT_EQ(probe.ProgramCount(), c.programs);
-        EXPECT_EQ(probe.AudioStreamCount(), c.audio);
-        EXPECT_EQ(probe.VideoStreamCount(), c.video);
-        EXPECT_EQ(probe.SubtitleStreamCount(), c.subtitle);
-        EXPECT_EQ(probe.FirstAudioStream(), c.firstAudio);
-        EXPECT_EQ(probe.FirstVideoStream(), c.firstVideo);
-        EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+        ExpectCounts(probe, c.counts);
         EXPECT_EQ(probe.FileSize(), qtest::FileBytes(*c.path));
 
         // After Close every count and the file size read -1, and FormatContext is null.
         probe.Close();
         EXPECT_EQ(probe.FormatContext(), nullptr);
         EXPECT_EQ(probe.FileSize(), -1);
-        EXPECT_EQ(probe.StreamCount(), -1);
-        EXPECT_EQ(probe.AudioStreamCount(), -1);
-        EXPECT_EQ(probe.FirstVideoStream(), -1);
+        ExpectCounts(probe, kNoFileCounts);
     }
 }
 
@@ -248,6 +301,53 @@
     // Stream 1 is the audio stream of the mp4, so this must match the record found by -1.
     ASSERT_TRUE(probe.GetAudioStreamInfo(1, byIndex));
     EXPECT_EQ(byIndex.Duration, a.Duration);
+}
+
+TEST_F(ProbeTest, RecordsOfLaterStreamsOfTheSameKind)
+{
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(multi_)) << probe.LastErrMsg();
+    // Guards the premise: the generated file must really hold two streams of each kind.
+    EXPECT_EQ(probe.AudioStreamCount(), qtest::CountStreams(multi_, 'a'));
+    EXPECT_EQ(probe.VideoStreamCount(), qtest::CountStreams(multi_, 'v'));
+    EXPECT_EQ(probe.SubtitleStreamCount(), qtest::CountStreams(multi_, 's'));
+
+    // -1 picks the first stream of the kind, whatever streams of other kinds lie around it.
+    const struct {
+        int index;
+        const char* language;
+        int sampleRate, channels;
+    } audioCases[] = {{-1, "ger", 44100, 1}, {0, "ger", 44100, 1}, {3, "eng", 48000, 2}};
+    for (const auto& c : audioCases) {
+        SCOPED_TRACE("audio " + std::to_string(c.index));
+        TAudioStreamInfo info;
+        ASSERT_TRUE(probe.GetAudioStreamInfo(c.index, info)) << probe.LastErrMsg();
+        EXPECT_EQ(info.Language, c.language);
+        EXPECT_EQ(info.SampleRate, c.sampleRate);
+        EXPECT_EQ(info.Channels, c.channels);
+        EXPECT_EQ(info.SampleFormat, AV_SAMPLE_FMT_S16);
+    }
+
+    const struct {
+        int index;
+        const char* language;
+        const char* spec;  // the same stream as the independent reader counts it
+        int width;
+    } videoCases[] = {{-1, "eng", "v:0", 320}, {2, "eng", "v:0", 320}, {4, "spa", "v:1", 160}};
+    for (const auto& c : videoCases) {
+        SCOPED_TRACE("video " + std::to_string(c.index));
+        const auto reader = qtest::ProbeStream(multi_, c.spec);
+        TVideoStreamInfo info;
+        ASSERT_TRUE(probe.GetVideoStreamInfo(c.index, info)) << probe.LastErrMsg();
+        EXPECT_EQ(info.Language, c.language);
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Width, std::stoi(reader.at("width")));
+        EXPECT_EQ(info.Height, std::stoi(reader.at("height")));
+        EXPECT_EQ(std::to_string(info.FrameRateNum) + "/" + std::to_string(info.FrameRateDen),
+                  reader.at("r_frame_rate"));
+    }
+    // None of these queries is an error.
+    EXPECT_TRUE(ProbeMessages(probe).empty());
 }
 
 TEST_F(ProbeTest, LanguageAndStartTimesOfStreams)
@@ -441,11 +541,8 @@
     EXPECT_LT(second, audio);
     EXPECT_EQ(lines[first + 1], "  Metadata:");
     EXPECT_EQ(lines[first + 2], "    service_name    : First");
-    int streamLines = 0;
-    for (const std::string& line : lines)
-        streamLines += line.rfind("Stream #", 0) == 0 ? 1 : 0;
-    // Streams listed under programs are not printed again, leaving exactly two stream lines.
-    EXPECT_EQ(streamLines, 2);
+    // Streams listed under programs are not printed again, leaving exactly these two stream lines.
+    EXPECT_EQ(IndexesOf(lines, "Stream #"), (std::vector<int>{video, audio}));
     EXPECT_NE(lines[video].find(", 25 fps, 25 tbr, 90k tbn, StartTime: 1.4"), std::string::npos) << lines[video];
     // The audio stream's metadata holds only "language": no metadata block follows it.
     EXPECT_EQ(static_cast<size_t>(audio), lines.size() - 1);
@@ -474,6 +571,38 @@
     ASSERT_NE(tags, -1);
     EXPECT_EQ(mp3[tags + 1], "  title           : Song");
     EXPECT_EQ(mp3[tags + 2], "  artist          : Band");
+}
+
+TEST_F(ProbeTest, InfoTextHasOneLineForEachStreamInOrder)
+{
+    const auto lines = InfoLines(multi_);
+    // Subtitle streams get their line too, between those of the other kinds.
+    const std::vector<std::string> expected = {
+        "Stream #0(ger), 1/1000: Audio: pcm_s16le", "Stream #1(fre)",
+        "Stream #2(eng), 1/1000: Video: mpeg4",     "Stream #3(eng), 1/1000: Audio: pcm_s16le",
+        "Stream #4(spa), 1/1000: Video: mpeg4",     "Stream #5(ita)",
+    };
+    const std::vector<int> found = IndexesOf(lines, "Stream #");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[static_cast<size_t>(found[i])];
+        EXPECT_EQ(line.rfind(expected[i], 0), 0u) << line;
+    }
+    // Each audio line carries the rate of its own stream.
+    EXPECT_NE(lines[found[0]].find(", 44100 Hz"), std::string::npos) << lines[found[0]];
+    EXPECT_NE(lines[found[3]].find(", 48000 Hz"), std::string::npos) << lines[found[3]];
+    // A subtitle stream is not described as one of the other kinds.
+    for (size_t i : {size_t{1}, size_t{5}}) {
+        const std::string& line = lines[static_cast<size_t>(found[i])];
+        EXPECT_EQ(line.find(": Audio:"), std::string::npos) << line;
+        EXPECT_EQ(line.find(": Video:"), std::string::npos) << line;
+    }
+    // The languages show on the stream lines only, for subtitles as for the other kinds.
+    EXPECT_EQ(IndexOf(lines, "    language"), -1);
+
+    const auto captions = InfoLines(captions_);
+    EXPECT_EQ(IndexesOf(captions, "Stream #").size(), 1u);
+    EXPECT_NE(IndexOf(captions, "Stream #0(fre)"), -1);
 }
 
 TEST_F(ProbeTest, InfoTextPixelAspectOfTheContainer)
@@ -600,6 +729,14 @@
         {&mp4_, false, 2, "stream index #2 is invalid."},
         {&mp4_, true, 1, "stream #1 is not video stream."},
         {&mp4_, false, 0, "stream #0 is not audio stream."},
+        // A subtitle stream is neither audio nor video, alone in its file or among others.
+        {&captions_, false, -1, "no audio stream."},
+        {&captions_, true, -1, "no video stream."},
+        {&captions_, true, 0, "stream #0 is not video stream."},
+        {&multi_, true, 1, "stream #1 is not video stream."},
+        {&multi_, false, 5, "stream #5 is not audio stream."},
+        // One past the last of six streams.
+        {&multi_, false, 6, "stream index #6 is invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -722,6 +859,49 @@
     }
 }
 
+TEST_F(ProbeTest, LoadingAnotherFileReplacesAllCounts)
+{
+    // One probe goes through files that lack different kinds of streams, so a count or index left
+    // over from the file before would show.
+    const struct {
+        const std::string* path;
+        StreamCounts counts;
+    } cases[] = {
+        {&multi_, kMultiCounts},
+        {&wav_, {1, 0, 1, 0, 0, 0, -1, -1}},
+        {&captions_, kCaptionsCounts},
+        {&h264_, {1, 0, 0, 1, 0, -1, 0, -1}},
+        {&multi_, kMultiCounts},
+    };
+    TAVProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.path);
+        ASSERT_TRUE(probe.LoadFile(*c.path)) << probe.LastErrMsg();
+        ExpectCounts(probe, c.counts);
+        EXPECT_EQ(probe.FileSize(), qtest::FileBytes(*c.path));
+    }
+    // A file that does not open leaves nothing of the last one either.
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(probe.LoadFile(dir_->file("missing.avi")));
+    EXPECT_EQ(probe.FormatContext(), nullptr);
+    ExpectCounts(probe, kNoFileCounts);
+}
+
+TEST_F(ProbeTest, AttachedContextsGetTheSameCounts)
+{
+    AVFormatContext* raw = nullptr;
+    ASSERT_EQ(avformat_open_input(&raw, multi_.c_str(), nullptr, nullptr), 0);
+    AVFormatInputPtr context{raw};
+    ASSERT_GE(avformat_find_stream_info(context.get(), nullptr), 0);
+    TAVProbe probe;
+    probe.Attach(context.get());
+    ExpectCounts(probe, kMultiCounts);
+    // The first indexes also serve the queries: -1 finds the larger of the two video streams.
+    TVideoStreamInfo info;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(-1, info)) << probe.LastErrMsg();
+    EXPECT_EQ(info.Width, 320);
+}
+
 TEST_F(ProbeTest, AttachedContextsAreDescribedButNotClosed)
 {
     AVFormatContext* raw = nullptr;
